The map wires picture test should notice a wire or a river that is interrupted. Today the wires are judged in the middle row of the image only, and a dark spot as far as 60 pixels from the centre passes for a wire. The river is sampled every 16 pixel rows, so a dry band between two samples goes unseen, although the test promises there is none. The test should fail when a wire is absent from its expected place or has a gap of 8 rows or more, and when the river's course is dry for 4 rows or more. The existing checks should stay at least as strict.

The test makes two promises about its picture: both wires are dark over the ground, and the river carries water all along its course through the view. The checks behind these promises look at far fewer pixels than the wording suggests. A broken wire or a dry strip across the river can therefore be plain to see in the saved picture while the test still passes.

For the wires, the loop over `side` searches the middle row from `d = 6` to `d = 60` and keeps the darkest pixel found. The comment says that each wire lies about 18 pixels from the centre, so this range is much wider than the wire's position needs. Suppose the row's median is 300, the right wire is absent, and some unrelated object 50 pixels to the right has brightness 90. The present check compares 180 with 300 and passes. With a search from 10 to 26 pixels, only ground of about 290 is found, so the comparison is 580 with 300 and the check fails as it should.

The position of the wires follows from the view. The arms are 0.53 either side of the pole and 9.5 below the camera, and the field of view of 0.76 over 256 pixels gives a focal length of about 320 pixels. That puts the wires about 18 pixels out, in agreement with the comment. A margin of 8 pixels each way leaves room for some sag and for a small difference in the height of the ground at the poles. The narrower range lies wholly inside the old one, so the middle-row check can only become stricter.

The middle row says nothing about the rest of the wire. The camera looks straight down with z going up the image, and both poles stand at x 158, so the wires should run from the top edge to the bottom edge in nearly constant columns. I therefore apply the same search to every row and measure the longest succession of rows in which no pixel is dark enough. The reference stays the middle row's `median`, because the ground is described as even and one fixed threshold is easier to reason about than a separate one for each row.

The river loop has the same weakness in another form. Its z goes from 151 down to 121 in steps of 2, and at 8 pixels a unit that means rows 8, 24, 40 and so on up to 248. If rows 10 to 22 showed the bare bed, the samples at rows 8 and 24 would both be water and the test would pass. Looking at every row from 8 to 248 finds a dry run of 13 rows and fails, which is what the comment about dry bands already claims.

I considered simply giving the river loop a step of one pixel and expecting water at each one. That would make a single bright glint on the surface or one stray pixel a failure, and such a pixel is not the fault this check is about. Measuring the longest run separates the two cases. A limit of 4 rows means that a dry band half a unit across fails, while isolated pixels between the samples are tolerated. The wires get a limit of 8 rows, about a quarter of a unit at their depth, because a thin line is more likely to lose a few pixels to rasterisation.

The tolerance must not weaken what is already checked. The middle row still has to contain each wire by itself, and the 16 river samples still have to be water one by one, with their messages giving z and the colour. The run checks come on top of those. Replacing the samples with the run alone would let a dry pixel through at a row where it fails today, so I keep both.

Both run checks count consecutive failing rows, so a small template, `LongestGap`, takes the range of rows and a predicate and serves them both. The wire search is needed for the middle row and for all the others, so it becomes `DarkestAtWire`. The course of the river, two straight pieces that meet at z 136, is needed by the samples and by the row scan, so it moves into `RiverPixel`. That function works from the row. For the sampled rows the conversion back to z is exact, because a step of 2 units is exactly 16 pixels, so the samples read the same pixels as now.

The bounds stay inside the images. The wire columns lie between 128 - 26 and 128 + 26, and the wire rows cover 0 to 255. The river rows keep the range of the present samples, which stays within the part of the course the comment describes. I do not extend it to the image's edges, since the dry bands this check is about are those between the samples.

What I cannot settle from the code alone is the rendered picture itself, so the new limits still have to be checked by running the test on OpenGL. I expect them to hold, since the comments describe even ground, wires at about 18 pixels and water all along. When a run check fails, its message gives the side or the length of the dry run, and the picture is saved before these checks, so the fault can be looked at directly. The opening comment should also say that the wires are expected from edge to edge.

@@ -1,8 +1,8 @@
 // The skirmish map's power wires and its river drawn on OpenGL: a close
 // view from above of the span between the first two poles (both wires dark
-// over the ground) beside a view of the river's bend (its water over the
-// valley's bed, all along its course through the view). The picture goes to
-// build/pictures/map_wires_river.tga.
+// over the ground from edge to edge) beside a view of the river's bend (its
+// water over the valley's bed, all along its course through the view). The
+// picture goes to build/pictures/map_wires_river.tga.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,39 @@
 {
     const uint8* p = image.PixelAddress(x, y);
     return p[0] + p[1] + p[2];
+}
+
+// The darkest pixel of row y where the wire on one side of the centre (-1
+// left, 1 right) belongs: about 18 pixels out, 8 more or less.
+int DarkestAtWire(const GImage& wires, int side, int y)
+{
+    int darkest = 3 * 255;
+    for (int d = 10; d <= 26; ++d)
+        darkest = std::min(darkest, Brightness(wires, kSide / 2 + side * d, y));
+    return darkest;
+}
+
+// The most rows in succession, from first to last, that missing(y) holds for.
+template <typename Missing> int LongestGap(int first, int last, Missing missing)
+{
+    int longest = 0;
+    int gap = 0;
+    for (int y = first; y <= last; ++y)
+    {
+        gap = missing(y) ? gap + 1 : 0;
+        longest = std::max(longest, gap);
+    }
+    return longest;
+}
+
+// The pixel of row y on the river's course, which runs straight from node to
+// node: (58.6, 153), (65.4, 136) at the image's centre, (73, 119).
+const uint8* RiverPixel(const GImage& river, int y)
+{
+    const float z = 136.0f + float(kSide / 2 - y) / 8.0f;
+    const float t = z >= 136.0f ? (153.0f - z) / 17.0f : (136.0f - z) / 17.0f;
+    const float x = z >= 136.0f ? 58.6f + 6.8f * t : 65.4f + 7.6f * t;
+    return river.PixelAddress(int(std::lround(kSide / 2 + (x - 65.4f) * 8.0f)), y);
 }
 
 using MapWiresPictureGL = TerrainPreviewGLTest;
@@ -88,10 +121,13 @@
     const int median = sorted[sorted.size() / 2];
     for (int side : {-1, 1})
     {
-        int darkest = 3 * 255;
-        for (int d = 6; d <= 60; ++d)
-            darkest = std::min(darkest, across[size_t(kSide / 2 + side * d)]);
+        const int darkest = DarkestAtWire(*wires, side, row);
         EXPECT_LT(darkest * 2, median) << "side " << side << ": darkest " << darkest << ", ground " << median;
+        // The wire runs from the top edge to the bottom one, about 34 pixels
+        // a unit: no gap of a quarter of a unit in it.
+        const int gap = LongestGap(0, kSide - 1,
+                                   [&](int y) { return DarkestAtWire(*wires, side, y) * 2 >= median; });
+        EXPECT_LT(gap, 8) << "side " << side << ": rows without the wire";
     }
     // Between them, under the pole's line, only ground.
     EXPECT_GT(across[kSide / 2] * 3, median * 2) << across[kSide / 2] << ", ground " << median;
@@ -106,13 +142,17 @@
     // no dry band of the bed across it where the drawn rows change width.
     for (float z = 151.0f; z >= 121.0f; z -= 2.0f)
     {
-        const float t = z >= 136.0f ? (153.0f - z) / 17.0f : (136.0f - z) / 17.0f;
-        const float x = z >= 136.0f ? 58.6f + 6.8f * t : 65.4f + 7.6f * t;
-        const int px = int(std::lround(kSide / 2 + (x - 65.4f) * 8.0f));
         const int py = int(std::lround(kSide / 2 - (z - 136.0f) * 8.0f));
-        const uint8* p = river->PixelAddress(px, py);
+        const uint8* p = RiverPixel(*river, py);
         EXPECT_GT(int(p[1]), int(p[2]) + 10) << "z " << z << ": " << int(p[2]) << " " << int(p[1]) << " " << int(p[0]);
     }
+    // Those samples are 16 rows apart; in the rows between them too, no band
+    // of half a unit is dry.
+    const int dry = LongestGap(8, 248, [&](int y) {
+        const uint8* p = RiverPixel(*river, y);
+        return int(p[1]) <= int(p[2]) + 10;
+    });
+    EXPECT_LT(dry, 4) << "dry rows in succession across the river";
     delete wires;
     delete river;
 }
